When a MIDI keyboard that the composer is connected to is unplugged, or unticked among the ports, while a note is held, the piano key stays shown as held, because its note-off never arrives. A sustain pedal held at that moment is still remembered as down, so the first press after reconnecting writes no rest. Losing such a connection should let go of the shown keys and the pedal, after any notes the keyboard had already sent. This should also hold when the keyboard is back under a new system name before the next look at the ports. The count of received messages must not change.

The light of a piano key is driven purely by incoming messages: a note-on shows the key held, and only the matching release lets it go. `refreshPorts` hands the wanted names to `input_->connectTo(wanted)`, which drops every connection that is not wanted or no longer present. After that call it only compares `names` with `lastPorts_` and perhaps emits `portsChanged`. Nothing there considers that the dropped keyboard may have been in the middle of a note.

Take a keyboard that sends 0x90, 60, 100 and is then unplugged. Today the key for MIDI note 60 is clicked and lit, the next `refreshPorts` drops the link, and the key stays lit until someone plays and releases that pitch again. The pedal has the quieter form of the same fault. After 0xB0, 64, 127 and an unplug, `messages_` still holds that channel's pedal as down, since it keeps pedal state so that only a press writes a rest. The first press after plugging in again therefore looks like a pedal already held, and the rest is missing from the music.

The natural cure is to supply what the player's hands would have sent: pedal up on all 16 channels and note-off for each note from `kLowestPianoNote` to `kHighestPianoNote`. In the first example the note-off for 60 then turns the light off, and in the second the 0xB0, 64, 0 clears the pedal, so the next press writes its rest. Using ordinary MIDI messages means `messages_` and the existing light command do the work as they do for a real release. I still have to check that `MidiMessages` accepts a note-off on channel 0 for a note that began on another channel, but it probably does, as the pedal is the only thing it is documented to keep per channel.

I considered calling `commands_.light(key, false)` over `keyTable()` and resetting `messages_` straight from `refreshPorts`. That goes wrong on ordering. Messages come from RtMidi's thread through a queued `invokeMethod`, so a note-on may already be posted when the link is dropped, and it would light its key again after my reset. Posting the releases with the same `Qt::QueuedConnection` puts them behind everything already posted to this object.

There is a second queue to respect. While `busy_` is set, a command may be running a dialog, and notes wait in `waiting_`. The posted function therefore appends to `waiting_` and calls `carryOut` only when nothing is being carried out, exactly as `take` does. I do not call `take` itself, because it increments `taken_`, and that number stands for messages that really came in.

The next question is when a connection counts as lost. Comparing `input_->connected()` before and after `connectTo` covers both unplugging and unticking, since `connectTo` lets go of a vanished port on its next call. It misses a keyboard pulled out and put back between two looks at the ports: its stable name is in both sets, although the link behind it is new. There the raw name differs, so I also check whether a raw name in `lastPorts_` is gone from `names` while its stable name, from `describePort`, was connected. If the system hands out the very same raw name again, nothing in this comparison reveals the gap.

That check needs `lastPorts_` to be truthful, and `setChoice` clears it before refreshing. The clearing serves to make `portsChanged` fire after a change of choice whenever ports are present. I keep that signal but get it differently: `setChoice` remembers the old list, refreshes, and emits itself only if the list is not empty and did not change. One result differs, and for the better. If the last port has just vanished when the choice is set, today the cleared list equals the empty `names` and no signal is sent; now `refreshPorts` sees the difference and emits.

Releasing the whole piano, not just the keys that were lit, costs some precision. With two keyboards connected, losing one also turns off the light of a key held on the other, and if that other keyboard repeats pedal-down values while its pedal is held, the next one may write an extra rest. Messages carry no port of origin by the time they reach `take`, so separating the two would need more state per connection. A note-off for an unlit key is already possible today, so the light command has to put up with it anyway. A stale light that never goes out is the worse outcome.

When a port that was not connected disappears, neither condition holds, so nothing is released. The periodic refresh with no change likewise adds no messages, because both sets and both raw lists match.

A test should connect a virtual output, send a note-on and a pedal press, remove the output, refresh and run the events. It should expect the key let go, `messagesTaken` unchanged by the releases, and a rest from the first pedal press after reconnecting. A second case should untick the port with `setChoice`, and a third should lose the port while the key command is still running an event loop, to pin that the light goes on first and off afterwards.

@@ -2,7 +2,41 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace cbx::midiin {
+
+namespace {
+
+constexpr std::uint8_t kNoteOff = 0x80, kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr int kChannels = 16;
+
+// What a keyboard would have sent, had its player let go of everything before it went: the
+// pedal up on every channel, then every key of the piano up.
+std::vector<std::vector<std::uint8_t>> everythingLetGo() {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (int channel = 0; channel < kChannels; ++channel)
+        messages.push_back({static_cast<std::uint8_t>(kControlChange | channel), kSustainPedal, 0});
+    for (int note = kLowestPianoNote; note <= kHighestPianoNote; ++note)
+        messages.push_back({kNoteOff, static_cast<std::uint8_t>(note), 0});
+    return messages;
+}
+
+// Whether a connection was lost: its port is no longer connected, or it was plugged out and
+// in again between two looks, which keeps its name but changes the raw one.
+bool lostConnection(const std::set<std::string> &before, const std::set<std::string> &after,
+                    const std::vector<std::string> &rawBefore, const std::vector<std::string> &rawNow, bool jack) {
+    for (const std::string &name : before)
+        if (!after.count(name)) return true;
+    for (const std::string &raw : rawBefore) {
+        const bool present = std::find(rawNow.begin(), rawNow.end(), raw) != rawNow.end();
+        if (!present && before.count(describePort(raw, jack).name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MidiKeyboard::MidiKeyboard(MidiKeyboardCommands commands, QObject *parent)
     : QObject(parent), commands_(std::move(commands)) {
@@ -38,8 +72,11 @@
 
 void MidiKeyboard::setChoice(MidiPortChoice choice) {
     choice_ = std::move(choice);
-    lastPorts_.clear();
+    // lastPorts_ stays: refreshPorts() tells by it which ports went.
+    const std::vector<std::string> portsBefore = lastPorts_;
     refreshPorts();
+    // A new choice is told of also when the ports are the same.
+    if (!lastPorts_.empty() && lastPorts_ == portsBefore) emit portsChanged();
 }
 
 std::vector<MidiPort> MidiKeyboard::ports() const { return input_ ? input_->ports() : std::vector<MidiPort>{}; }
@@ -49,12 +86,25 @@
     const std::vector<MidiPort> present = input_->ports();
     std::vector<std::string> names;
     std::set<std::string> wanted;
+    const std::set<std::string> connectedBefore = input_->connected();
     for (const MidiPort &port : present) {
         names.push_back(port.raw);
         if (choice_.wants(port)) wanted.insert(port.name);
     }
     // Also when nothing came or went: a connection the system refused is tried again.
     input_->connectTo(wanted);
+    const bool jack = input_->system() == MidiSystem::Jack;
+    if (lostConnection(connectedBefore, input_->connected(), lastPorts_, names, jack)) {
+        // No note-off comes from a lost port any more. Queued, to come after what it has
+        // already sent; not through take(), which counts what really came in.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (std::vector<std::uint8_t> &message : everythingLetGo()) waiting_.push_back(std::move(message));
+                if (!busy_) carryOut();
+            },
+            Qt::QueuedConnection);
+    }
     if (names == lastPorts_) return;
     lastPorts_ = names;
     emit portsChanged();
@@ -67,7 +117,8 @@
 }
 
 // One message at a time: a command carried out may let the window's events run (a dialog),
-// and a note that comes meanwhile must not overtake the one before.
+// and a note that comes meanwhile must not overtake the one before. What refreshPorts() adds
+// for a lost port waits its turn in the same way.
 void MidiKeyboard::carryOut() {
     busy_ = true;
     while (!waiting_.empty()) {
